The maintenance tests check that a deletion or collection confirmation is refused for the wrong repository, for the wrong session or after it has been used, but they do not check its age. A confirmation is meant to live for `kTokenLifetime`, and a mistake there would go unnoticed.

Please cover expiry for deletion, in both scopes, and for collection. A confirmation just past its lifetime must be refused and must leave the repository untouched, while one just short of it must still work. An expired collection confirmation must also stay refused after a newer preflight. The tests must not wait in real time.

The two execute calls answer 403 with texts that say "invalid or expired", but the present collection tests only exercise the "invalid" half. In the refusals test the store is built as `AdminConfirmations confirmations(Counter());`, and a token goes from `gcPreflight` to `gcExecute` with no controlled passage of time. The case just before the decoding failure changes the session to "NEW", so what is refused there is a mismatch and not an old token.

The cause is the missing second constructor argument. `AdminConfirmations` takes an optional `Clock*` and uses the system clock when it gets none. With the system clock, a test could reach the end of the lifetime only by waiting 300 seconds, which is what `kTokenLifetime` holds. So the gap comes from how the tests build their store, and nothing in the program has to change to close it.

`FakeClock` is the obvious tool. It has `Advance`, which moves `Now()` at once, and `Issue` sets `Expires` to the store's current time plus `kTokenLifetime`. If I pass `&clock` to the store, the preflight stamps the token with fake time. The execute calls presumably compare against `AdminConfirmations::Now()`, which reads the same clock. I take that from the existence of `Now()` and from the error texts, and the new tests are what confirms it.

An alternative is to build an `adminOperation` by hand with an old `Expires`. That does not work, because `Issue` overwrites the field. Calling `Issue` and `Take` directly would not help either, since `Take` returns whatever is stored under the token and leaves the expiry decision to its caller. The decision I want to pin down belongs to `deleteExecute` and `gcExecute`, so the tests have to go through the preflight and execute pair.

A single expired token that gets refused is weak evidence, because a broken request would be refused with the same status and text. I therefore want a second token that is accepted at the same moment, with the same context and the same request members. `DrawAroundExpiry` gives me that pair. It draws one token, advances two seconds, draws another, and then advances `kTokenLifetime` minus one second.

With real values, a `FakeClock` starts at Unix time 1700000000. The first token is issued then and expires at 1700000300. The second is issued at 1700000002 and expires at 1700000302. The helper leaves the clock at 1700000301, so the first token is 301 seconds old and the second is 299. At that one moment the first must give 403 and the second 200. Under the present lines neither age occurs, because the tokens are used as soon as they are drawn.

I keep away from the exact moment of expiry. The header says a token lives for `kTokenLifetime`, but it does not say whether a token that is exactly 300 seconds old still counts. A check on that instant would fix a detail nobody has promised, so one second on either side is enough. Deriving the steps from `kTokenLifetime` also means that a different lifetime would not break these tests, as long as it stays longer than a few seconds.

For deletion I run both scopes, since "generation" and "machine" requests carry different members and may take different paths to their targets. Each round gets its own `Fixture`, because it ends with a real deletion that would change the targets of the next round. The machine request simply lacks the generation member, and the remaining request text is built the same way for both.

The deletion test also looks at the disk. After the expired token is refused, the first generation must have no tombstone, which shows that the refusal comes before any work is done. After the valid token is accepted, `gens[0]` must carry one in both scopes, and `gens[1]` only when the scope is "machine". That last check also shows that the two rounds really send different requests. `repository::TombstonePath` supplies the path, and a small `OnDisk` helper wraps `stat`.

For collection, the test with the stray object is the right place for the accepted token, because it already runs a collection that must succeed and remove exactly one object. I pass the test's own `clock` to the store there; it is a `FakeClock` already in scope. The request moves into a `collect` lambda because two tokens are now presented. The parsed body stays a named local inside it, as `gcExecute` takes a non-const reference and wipes it.

In that test the expired token is presented first, and the stray object must still be on disk afterwards. Then the token with one second left runs the collection, and the existing expectation that `unused_removed` is 1 follows unchanged. Had the refused call collected anything, the object would already be missing at the first of these checks, and the count would no longer be 1 either.

There is a second way for an expired token to be refused. `Issue` drops confirmations that have expired before it stores a new one, so after another preflight the old token should no longer be found at all. The refusals test covers this path. It draws `lapsed`, advances the clock by `kTokenLifetime` plus one second, runs a new preflight and only then presents `lapsed`. The reply must be the same 403 with `kInvalidGCConfirmation`, so a caller sees no difference between the two paths.

The same test also checks that the new preflight hands out a different token. Without that, the final refusal would be hard to interpret, because a repeated token would name the fresh confirmation and not the old one. Giving this test a fake clock should not disturb its other cases: time stands still until `Advance` is called, and the step comes after the repository and session checks. The decoding failure that follows carries no token, so it does not depend on the clock.

I use `std::chrono::seconds` and `std::function` directly, so I include `<chrono>` and `<functional>` instead of relying on other headers. The opening comment says how refusals are provoked, and I extend it to say that expiry is reached by moving a fake clock. The existing expectations in the places I touch all remain. If one of the new checks fails, the first thing to look at is which clock the execute call reads.

@@ -5,13 +5,17 @@
  * take two steps: a preflight issues a confirmation token, and the execute call must hand it back
  * under the same repository root and session. Several tests therefore share one AdminConfirmations
  * between both calls and change a single part of the context or request to provoke a refusal.
+ * Expiry is provoked by handing the AdminConfirmations a fake clock and moving it on between the
+ * two calls, so no test waits for a token to age.
  */
 #include "internal/spyglass/api/maintenance.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "internal/base/random.h"
 #include "internal/repocrypto/slot.h"
@@ -47,6 +51,29 @@
 void ExpectFail(const RouteReply& r, int status, const std::string& error) {
   EXPECT_EQ(r.status, status);
   EXPECT_EQ(r.error, error);
+}
+
+bool OnDisk(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Two confirmations seen at one moment that lies between their expiries.
+struct AgedTokens {
+  std::string expired;
+  std::string valid;
+};
+
+// Draws two tokens from `preflight`, two seconds apart, and moves `clock` on until the first has
+// outlived `kTokenLifetime` by one second and the second has one second left. The exact moment of
+// expiry is not tested.
+AgedTokens DrawAroundExpiry(FakeClock& clock, const std::function<std::string()>& preflight) {
+  AgedTokens tokens;
+  tokens.expired = preflight();
+  clock.Advance(std::chrono::seconds(2));
+  tokens.valid = preflight();
+  clock.Advance(kTokenLifetime - std::chrono::seconds(1));
+  return tokens;
 }
 
 // A repository with two committed generations of machine A whose rows point at
@@ -250,6 +277,43 @@
   EXPECT_EQ(AwaitEnd(jobs, v.body["id"]).Status, kJobCompleted);
 }
 
+TEST(Deletion, ConfirmationExpires) {
+  for (const std::string& scope : std::vector<std::string>{"generation", "machine"}) {
+    SCOPED_TRACE(scope);
+    // A repository of its own for each scope, as every round ends with a deletion.
+    Fixture f;
+    FakeClock clock;
+    AdminConfirmations confirmations(Counter(), &clock);
+    std::mutex maintenance;
+    std::string members = R"("scope":")" + scope + R"(","machine":")" + kMachineA + "\"";
+    if (scope == "generation") members += R"(,"generation":")" + f.gens[0] + "\"";
+    const AgedTokens tokens = DrawAroundExpiry(clock, [&] {
+      RouteReply r = deletePreflight(f.Admin(), Body("{" + members + "}"), confirmations);
+      EXPECT_EQ(r.status, 200) << r.error;
+      return std::string(r.body["confirmation"]);
+    });
+    auto execute = [&](const std::string& token) {
+      return deleteExecute(f.Admin(),
+                           Body("{" + members + R"(,"confirmation":")" + token + "\"}"),
+                           confirmations, maintenance);
+    };
+    auto tombstoned = [&](const std::string& generation) {
+      return OnDisk(repository::TombstonePath(
+          repository::GenerationDir(f.repo.root(), kMachineA, generation)));
+    };
+
+    ExpectFail(execute(tokens.expired), 403, kInvalidDeleteConfirmation);
+    EXPECT_FALSE(tombstoned(f.gens[0]));
+    EXPECT_FALSE(tombstoned(f.gens[1]));
+
+    // Same request and same moment; only the age of the token differs.
+    RouteReply done = execute(tokens.valid);
+    ASSERT_EQ(done.status, 200) << done.error;
+    EXPECT_TRUE(tombstoned(f.gens[0]));
+    EXPECT_EQ(tombstoned(f.gens[1]), scope == "machine");
+  }
+}
+
 TEST(Deletion, WholeMachineOldestFirst) {
   Fixture f;
   AdminConfirmations confirmations(Counter());
@@ -304,7 +368,8 @@
 
 TEST(Collection, ExecuteRefusals) {
   Fixture f;
-  AdminConfirmations confirmations(Counter());
+  FakeClock clock;
+  AdminConfirmations confirmations(Counter(), &clock);
   std::mutex maintenance;
   auto token = [&] {
     return std::string(gcPreflight(f.Admin(), confirmations).body["confirmation"]);
@@ -326,6 +391,12 @@
   // Takes a new token, so the session is the only thing that does not match.
   ExpectFail(run({f.repo.root(), true, "NEW"}, R"({"confirmation":")" + token() + "\"}"), 403,
              kInvalidGCConfirmation);
+  // Only the age of this token is wrong. The newer preflight drops expired confirmations, and the
+  // old token must be refused in the same way once its record is gone.
+  const std::string lapsed = token();
+  clock.Advance(kTokenLifetime + std::chrono::seconds(1));
+  EXPECT_NE(token(), lapsed);
+  ExpectFail(run(f.Admin(), R"({"confirmation":")" + lapsed + "\"}"), 403, kInvalidGCConfirmation);
   // A body that failed to decode travels inside the Result, and its text comes back unchanged with
   // status 400.
   Result<JsonValue> broken = Error("unexpected end of JSON input");
@@ -383,12 +454,21 @@
   // Published without a catalog row, so no generation keeps it and the collection must remove
   // exactly this one object.
   const std::string stray = repo.PathOf(repo.Publish(repository::testing::Content(100, 5)));
-  AdminConfirmations confirmations(Counter());
+  AdminConfirmations confirmations(Counter(), &clock);
   std::mutex maintenance;
   const MaintenanceContext ctx{repo.root(), true, "S"};
-  const std::string token = gcPreflight(ctx, confirmations).body["confirmation"];
-  Result<JsonValue> body = ParseJson(R"({"confirmation":")" + token + "\"}");
-  RouteReply r = gcExecute(ctx, body, confirmations, maintenance);
+  const AgedTokens tokens = DrawAroundExpiry(clock, [&] {
+    return std::string(gcPreflight(ctx, confirmations).body["confirmation"]);
+  });
+  auto collect = [&](const std::string& token) {
+    Result<JsonValue> body = ParseJson(R"({"confirmation":")" + token + "\"}");
+    return gcExecute(ctx, body, confirmations, maintenance);
+  };
+  // The refused collection must not have removed anything yet.
+  ExpectFail(collect(tokens.expired), 403, kInvalidGCConfirmation);
+  EXPECT_TRUE(OnDisk(stray));
+  // The other token is in its last second and still counts.
+  RouteReply r = collect(tokens.valid);
   ASSERT_EQ(r.status, 200) << r.error;
   EXPECT_EQ(r.body["unused_removed"], 1);
   EXPECT_FALSE(r.body.contains("disposable_temp_removed"));
